When a check fails while 打印记录 is open, the test leaves its callback before closing the dialog, so the click that opened it may never return and the failure can turn into a hang. The log should be closed after a failed check too.

The print log tests also miss ordinary use. Please cover name, address, telephone and last-day searches in force together, lifting one while others stay, and unchecking the sender box. Also cover exporting one chosen row out of several, and reading an exported file back cell by cell with the program's own order reader.

The tests that open 打印记录 from the main window share one shape. A flag `acted` starts as false, `WhenDialogOpens<CPrintLogDlg>` gets a lambda that sets it, the lambda ends with `dialog->reject()`, then the test clicks `printLogButton` and verifies `acted`. The comment beside the first `reject()` says why that call matters: it ends the dialog so that the click which opened it can return.

The weakness is where that `reject()` stands. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips every later line of the lambda, including the `reject()`. Unless the dialog driver closes the dialog itself, which I still have to check, the click then keeps waiting and the run stalls after the failure.

Take the sender-box test as an example. If `list->RowCount()` gives 2 where `QCOMPARE(list->RowCount(), 3)` expects 3, the present lambda returns at once, and neither `dialog->reject()` nor `QVERIFY(acted)` is reached while the dialog is open. With the opening moved into one helper, the same failure returns only from the callback the test passed in. The helper then calls `dialog->reject()`, the click returns, and the test function goes on to `QVERIFY(acted)` with the failure already recorded.

I therefore want an `OpenPrintLog` helper that takes the main window and a callback. It sets the flag, runs the callback, rejects the dialog and returns the flag. The alternative is a scope guard at the top of each lambda, which also survives an early return. But each test would have to remember it, and the flag and the click would still be repeated. A helper puts the closing in the one place that a failed check cannot skip.

The helper returns a `bool` instead of verifying the flag itself. A `QVERIFY` inside it would return from the helper only, and the test function would carry on as if the log had opened. With `const bool acted = OpenPrintLog(...)` followed by `QVERIFY(acted)`, a dialog that never opens still stops the test where it stops today.

I also keep the call outside the macro. Wrapping the whole lambda in `QVERIFY(OpenPrintLog(...))` would compile, but all the checks in the lambda would then sit inside one macro argument. Their failure messages would probably report a misleading line number, and the outer message would contain the whole lambda as text. A named constant avoids both problems.

The callback is a `std::function` taken by const reference, so `<functional>` joins the includes. It is used only while the click runs the dialog, so capturing the test's locals by reference is as safe as it is now. The explicit `reject()` at the end of each callback goes away, since the helper does it.

Exporting needs a little shared code too. The two tests that export today both focus the list, press Ctrl+A, queue the file answer and click `exportButton`, and the answer has to be queued before the click. I split this into `ExportChosen`, which exports whatever is chosen, and `ExportAllListed`, which chooses all rows first. The split matters because one of the new cases has to export a single row while others stay listed.

The first new test covers searches in force together. `PrintLogFilter` says that every part given must match, so four entries numbered SF-1 to SF-4 are enough. The name 收甲 alone gives SF-4, SF-2 and SF-1, and adding the address 杭州 drops SF-2. An until date of 2026-03-03 then leaves SF-1 only. If the dialog passed just the field edited last, the second step would list SF-3 as well and the comparison would fail.

Lifting a field deserves its own step, because clearing one search must not clear the rest. Emptying the name while the address and the until date stay gives SF-3 and SF-1. The telephone 0571 then leaves SF-3, although SF-2 carries an 0571 number as well, so this step also depends on the address still being applied. I compare waybill numbers in column 5, because two of the entries share a recipient name.

The same test goes on to the export. With SF-4, SF-3 and SF-1 listed, I make the second row current and check that exactly one row is selected. The exported file must then hold the header and the SF-3 row, nothing else. Exporting all listed rows afterwards must give those three numbers in the list's order, without SF-2, which the address search hides.

The second new test reads the export with `WaybillCsv`. Comparing lines as text shows how a cell is quoted, but not that the program's own reader gets the logged value back. A recipient 收乙, 代收 holds a comma, so it has to be written inside quotes, and its line can no longer be cut at every comma. Through the reader it must come back whole at index 8, after the five leading columns and the three texts before slot 3. The other address holds quotes and a comma, and one address holds a character beyond the basic plane.

For that comparison I use `cells()` and not the `FieldTexts` that `next` fills. The texts depend on how the reader matches column names to fields, which is a separate matter and would make a failure harder to place. The cells come one for each header column, so the expected row is the time, waybill number, template, printer and order number followed by the entry's texts. I avoid values starting with =, +, - or @, because the formula test already expects an apostrophe before those. After both rows the reader must report `Status::End`, so an extra record would fail the test.

Finally, the sender-box test only ever checks the box. I add the way back: with 0571 still in the telephone field, a second press of Space must uncheck the box and leave only 收1, whose own number matches. The expectations already in that test stay as they are, and the existing checks in the other callbacks keep their values. What still needs care is the focus, so the box gets it again before the key, as it does for the first press.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace dorvane;
 using dorvane::test::WhenDialogOpens;
@@ -100,6 +101,48 @@
         return {};
     // Rows are split on CRLF with empty parts skipped, so a trailing line end adds no row.
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Opens 打印记录 by the main window's button, runs act on it and closes it again. Returns whether
+// act ran at all; without that, a dialog that never opened would pass, because none of the checks
+// in act would execute.
+bool OpenPrintLog(CWaybillDlg& main, const std::function<void(CPrintLogDlg*)>& act)
+{
+    bool acted = false;
+    WhenDialogOpens<CPrintLogDlg>([&](CPrintLogDlg* dialog) {
+        acted = true;
+        act(dialog);
+        // Ends the dialog so the click below can return. Done here and not in act, which a failed
+        // check leaves early.
+        dialog->reject();
+    });
+    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("printLogButton")), Qt::LeftButton);
+    return acted;
+}
+
+// Exports the rows chosen in the list to path.
+void ExportChosen(CPrintLogDlg* dialog, const QString& path)
+{
+    // The export asks for a file, so the answer must be queued before the click.
+    queueFileAnswer(path);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+}
+
+// Chooses every listed row with Ctrl+A and exports them to path.
+void ExportAllListed(CPrintLogDlg* dialog, const QString& path)
+{
+    dialog->findChild<CSortListCtrl*>(QStringLiteral("logList"))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ExportChosen(dialog, path);
+}
+
+// The cells of an entry's exported row: the five leading columns, then its texts.
+std::vector<std::string> ExportedCells(const PrintLogEntry& entry)
+{
+    std::vector<std::string> cells{entry.time, entry.waybillNumber, entry.templateName, entry.printer,
+                                   entry.orderNumber};
+    cells.insert(cells.end(), entry.texts.begin(), entry.texts.end());
+    return cells;
 }
 
 } // namespace
@@ -141,13 +184,9 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        // Shows that the callback ran at all; without it, a dialog that never opened would pass,
-        // because none of the checks inside would execute.
-        bool acted = false;
         // A failed check inside returns from the lambda only, yet QTest still records it against
         // this test function.
-        WhenDialogOpens<CPrintLogDlg>([&](CPrintLogDlg* dialog) {
-            acted = true;
+        const bool acted = OpenPrintLog(main, [&](CPrintLogDlg* dialog) {
             auto* list = dialog->findChild<CSortListCtrl*>(QStringLiteral("logList"));
             // Column 6 holds the recipient; the last appended entry is listed first.
             QCOMPARE(Column(list, 6), (QStringList{QStringLiteral("王五"), QStringLiteral("李四"),
@@ -172,11 +211,7 @@
             Search(dialog, "sinceEdit", QString());
 
             // All three chosen with Ctrl+A in the list, exported in the list's order.
-            list->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            // The export asks for a file, so the answer must be queued before the click.
-            queueFileAnswer(exported);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+            ExportAllListed(dialog, exported);
             QCOMPARE(takeShownMessages().size(), 1); // where the file went
             const QStringList rows = ExportedRows(exported);
             // One header row plus one row per chosen entry.
@@ -230,11 +265,7 @@
                 QVERIFY2(std::abs(paper.width() - 241 / 25.4 * 72) < 1 && std::abs(paper.height() - 144 / 25.4 * 72) < 1,
                          qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
             }
-            // Ends the dialog so the click that opened it can return.
-            dialog->reject();
         });
-        // Opens the log; the callback above runs while it is open.
-        QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("printLogButton")), Qt::LeftButton);
         QVERIFY(acted);
         // With DORVANE_REQUIRE_CUPS set to 1, a missing queue fails the test instead of quietly
         // skipping the reprint checks.
@@ -264,9 +295,7 @@
         CWaybillDlg main(work.workspace());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        bool acted = false;
-        WhenDialogOpens<CPrintLogDlg>([&](CPrintLogDlg* dialog) {
-            acted = true;
+        const bool acted = OpenPrintLog(main, [&](CPrintLogDlg* dialog) {
             auto* list = dialog->findChild<CSortListCtrl*>(QStringLiteral("logList"));
             for (const int column : {2, 5}) {
                 // Columns 2 and 5 must be wider than the first row's text at the list's font, so
@@ -293,10 +322,114 @@
             Search(dialog, "telephoneFindEdit", QStringLiteral("0571"));
             // With both asked for, the shared slot 8 number matches all three.
             QCOMPARE(list->RowCount(), 3);
-            dialog->reject();
+            // Unchecked again, the same search is back to the recipient's own number.
+            both->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QVERIFY(!both->isChecked());
+            QCOMPARE(Column(list, 6), QStringList{QStringLiteral("收1")});
         });
-        QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("printLogButton")), Qt::LeftButton);
         QVERIFY(acted);
+    }
+
+    // The search fields narrow one another, and lifting one leaves the others in force; the
+    // export holds the rows chosen from what is listed then, not the rest of the log.
+    void theSearchFieldsNarrowTogetherAndTheExportTakesTheChosenRows()
+    {
+        WorkFolderFixture work;
+        const auto book = work.installEmptyAddressBook();
+        std::vector<PrintLogEntry> logged{
+            Logged("2026-03-01 09:00:00", QStringLiteral("收甲"), QStringLiteral("杭州市")),
+            Logged("2026-03-02 09:00:00", QStringLiteral("收甲"), QStringLiteral("宁波市")),
+            Logged("2026-03-03 09:00:00", QStringLiteral("收乙"), QStringLiteral("杭州市")),
+            Logged("2026-03-04 09:00:00", QStringLiteral("收甲二"), QStringLiteral("杭州市西湖区"))};
+        // Two entries share a recipient, so the rows are told apart by their waybill numbers.
+        for (std::size_t i = 0; i < logged.size(); ++i)
+            logged[i].waybillNumber = "SF-" + std::to_string(i + 1);
+        logged[1].texts[9] = "0571-44445555";
+        logged[2].texts[9] = "0571-22223333";
+        QVERIFY(PrintLog(book).Append(logged).ok());
+        CWaybillDlg main(work.workspace());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const bool acted = OpenPrintLog(main, [&](CPrintLogDlg* dialog) {
+            auto* list = dialog->findChild<CSortListCtrl*>(QStringLiteral("logList"));
+            Search(dialog, "nameFindEdit", QStringLiteral("收甲"));
+            QCOMPARE(Column(list, 5), (QStringList{QStringLiteral("SF-4"), QStringLiteral("SF-2"),
+                                                   QStringLiteral("SF-1")}));
+            Search(dialog, "addressFindEdit", QStringLiteral("杭州"));
+            QCOMPARE(Column(list, 5), (QStringList{QStringLiteral("SF-4"), QStringLiteral("SF-1")}));
+            Search(dialog, "untilEdit", QStringLiteral("2026-03-03"));
+            QCOMPARE(Column(list, 5), QStringList{QStringLiteral("SF-1")});
+            // Without the name, the address and the last day still hold.
+            Search(dialog, "nameFindEdit", QString());
+            QCOMPARE(Column(list, 5), (QStringList{QStringLiteral("SF-3"), QStringLiteral("SF-1")}));
+            // SF-2 has an 0571 number too, but its address keeps it out.
+            Search(dialog, "telephoneFindEdit", QStringLiteral("0571"));
+            QCOMPARE(Column(list, 5), QStringList{QStringLiteral("SF-3")});
+            Search(dialog, "telephoneFindEdit", QString());
+            Search(dialog, "untilEdit", QString());
+            QCOMPARE(Column(list, 5), (QStringList{QStringLiteral("SF-4"), QStringLiteral("SF-3"),
+                                                   QStringLiteral("SF-1")}));
+
+            // The middle row alone.
+            list->setFocus();
+            list->setCurrentIndex(list->model()->index(1, 0));
+            QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+            const QString one = work.path(QStringLiteral("one.csv"));
+            ExportChosen(dialog, one);
+            QStringList rows = ExportedRows(one);
+            QCOMPARE(rows.size(), 2);
+            QVERIFY2(rows[1].startsWith(QStringLiteral("2026-03-03 09:00:00,SF-3,")), qPrintable(rows[1]));
+
+            // All that is listed: SF-2, which the address search hides, stays out.
+            const QString listed = work.path(QStringLiteral("listed.csv"));
+            ExportAllListed(dialog, listed);
+            rows = ExportedRows(listed);
+            QCOMPARE(rows.size(), 4);
+            for (int row = 0; row < list->RowCount(); ++row)
+                QCOMPARE(rows[row + 1].section(QLatin1Char(','), 1, 1), list->Text(row, 5));
+        });
+        QVERIFY(acted);
+    }
+
+    // The export is an order export: the program's own reader gives back every cell as logged,
+    // commas, quotes and a character beyond the basic plane included.
+    void theExportIsReadBackCellByCell()
+    {
+        WorkFolderFixture work;
+        const auto book = work.installEmptyAddressBook();
+        PrintLogEntry older = Logged("2026-03-01 09:00:00", QStringLiteral("收甲"),
+                                     QStringLiteral("文三路\"西湖\", 1号"));
+        older.waybillNumber = "SF-1";
+        older.orderNumber = "ORD-1";
+        PrintLogEntry newer = Logged("2026-03-02 09:00:00", QStringLiteral("收乙, 代收"),
+                                     QStringLiteral("西湖区\U00020000号"));
+        newer.texts[9] = "0571-22223333";
+        QVERIFY(PrintLog(book).Append({older, newer}).ok());
+        CWaybillDlg main(work.workspace());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const bool acted = OpenPrintLog(main, [&](CPrintLogDlg* dialog) {
+            ExportAllListed(dialog, work.path(QStringLiteral("orders.csv")));
+        });
+        QVERIFY(acted);
+
+        WaybillCsv csv;
+        const bool opened = csv.open(work.fsPath(QStringLiteral("orders.csv")));
+        QVERIFY2(opened, csv.error().c_str());
+        FieldTexts texts;
+        // The rows stand in the list's order, newest first.
+        for (const PrintLogEntry& entry : {newer, older}) {
+            const bool read = csv.next(texts) == WaybillCsv::Status::Record;
+            QVERIFY2(read, csv.error().c_str());
+            // The cells, not texts: which field a column fills is the reader's own matter.
+            const std::vector<std::string> expected = ExportedCells(entry);
+            QCOMPARE(csv.cells().size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                QVERIFY2(csv.cells()[i] == expected[i],
+                         qPrintable(QStringLiteral("column %1: %2").arg(i).arg(FromCodePage(csv.cells()[i]))));
+        }
+        QVERIFY(csv.next(texts) == WaybillCsv::Status::End);
     }
 
     // The export for people: when, which number, form, printer and order come first; a name
@@ -321,16 +454,7 @@
         takeShownMessages();
         // Typed without an extension; the export must add ".csv".
         const QString typed = work.path(QStringLiteral("march"));
-        bool acted = false;
-        WhenDialogOpens<CPrintLogDlg>([&](CPrintLogDlg* dialog) {
-            acted = true;
-            dialog->findChild<CSortListCtrl*>(QStringLiteral("logList"))->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            queueFileAnswer(typed);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
-            dialog->reject();
-        });
-        QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("printLogButton")), Qt::LeftButton);
+        const bool acted = OpenPrintLog(main, [&](CPrintLogDlg* dialog) { ExportAllListed(dialog, typed); });
         QVERIFY(acted);
         const QList<ShownMessage> shown = takeShownMessages();
         QCOMPARE(shown.size(), 1);
@@ -369,9 +493,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         takeShownMessages();
 
-        bool acted = false;
-        WhenDialogOpens<CPrintLogDlg>([&](CPrintLogDlg* dialog) {
-            acted = true;
+        const bool acted = OpenPrintLog(main, [&](CPrintLogDlg* dialog) {
             auto* list = dialog->findChild<CSortListCtrl*>(QStringLiteral("logList"));
             auto* reprint = dialog->findChild<QPushButton*>(QStringLiteral("reprintButton"));
             // Makes only the last row current, which is the oldest entry, since each reprint adds
@@ -412,9 +534,7 @@
             QTest::mouseClick(reprint, Qt::LeftButton);
             QCOMPARE(takeShownMessages().size(), 1);
             QCOMPARE(Column(list, 5), (QStringList{QString(), QStringLiteral("SF-NEW"), QStringLiteral("SF-OLD")}));
-            dialog->reject();
         });
-        QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("printLogButton")), Qt::LeftButton);
         QVERIFY(acted);
     }
 
@@ -443,16 +563,12 @@
         // Taken before the reprint; the reprint and the batch job must both log this template.
         const QString current = main.findChild<QComboBox*>(QStringLiteral("templateCombo"))->currentText();
 
-        bool acted = false;
-        WhenDialogOpens<CPrintLogDlg>([&](CPrintLogDlg* dialog) {
-            acted = true;
+        const bool acted = OpenPrintLog(main, [&](CPrintLogDlg* dialog) {
             auto* list = dialog->findChild<CSortListCtrl*>(QStringLiteral("logList"));
             list->setFocus();
             list->setCurrentIndex(list->model()->index(0, 0));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("reprintButton")), Qt::LeftButton);
-            dialog->reject();
         });
-        QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("printLogButton")), Qt::LeftButton);
         QVERIFY(acted);
         QVERIFY(takeShownMessages().isEmpty());
 
